The day reset tests check the time bounds of the stored-event reads, but not which serial number is asked about or how often the day's events are read. A reset that replays another device's events, or goes back to the database for every event, still passes. Make the tests pin the serial number and the number of reads, including across a change of day and when the last-event read fails. Also cover a WenZun device whose day has no stored events yet, since its baseline then depends on the triggering event. Program behaviour stays as it is.

FakeStore stands in for the database in the day reset tests, so whatever it fails to record cannot be checked. Both of its overrides leave their first parameter unnamed, which means that the serial number is dropped on arrival. LastEventBefore keeps day_start and EventsBetween keeps from and to, so the time bounds are visible to a test while the device is not.

The counting is uneven as well. LastEventBefore increments last_calls, but EventsBetween has no counter. The test that replays a restart checks that last_calls is 0 for a device that is not WenZun, and it says nothing about how often the day's events are read. The WenZun replay test checks the three bounds and neither count.

A concrete input shows the hole. Suppose the reset of htd-wenzun called EventsBetween with the serial "other". Under the present lines the fake ignores that text, returns the two events prepared by the test, and the bounds still read 2024-05-06 00:00:00 and 2024-05-06 23:59:59, so nothing fails. Once the fake keeps the serial, the recorded value is "other", and a comparison with "htd-wenzun" fails. In production such a mistake would count one device's visitors for another, which is about the worst error this code could make.

The number of reads matters for a different reason. A reset is meant for a device's first accepted event of a new day, and each one costs a query for the day's events, plus one for the last event on WenZun devices. If a later event ran it again, the fake would answer again and the totals might even come out right, because the replay rebuilds them. A dependable sign is the number of calls, so I want counters for both reads.

I considered having the fake assert the serial itself, or return events only for a matching device. The first needs an expected serial set up in every test, and the second would turn a wrong question into an empty day, which fails later and less clearly. Recording the arguments and letting each test compare them is how asked_before, asked_from and asked_to already work, so I follow that. I keep one serial per read rather than a shared one, because otherwise a correct second call would hide a wrong first one.

With that in place, the existing cases can say more at little cost. The WenZun replay should make one call of each kind, both for its own serial. The restart replay should read the day's events once, for its own serial, alongside the existing check that it never asks for the last event. These checks go next to the ones on the same store, so each test still reads as one description of a reset.

The failing last-event read deserves its own check. With last_error set to "boom", the reset is expected to stop before it has any buckets, so it should not go on to ask for the day's events. The store should therefore show one last-event call and zero event calls. Without the second number, a reset that logs the error and then issues a pointless query could go unnoticed.

The other gap is a WenZun device whose day has no stored events. The replay test always gives the store two events, so the baseline it ends with is decided by the first of them. The header of the reset says that the baseline is taken from the last event before the day and the event v, and is taken again from the first stored event during the replay. When the list is empty, only the first of those choices remains, and v is then the trigger. This is the usual situation for the first event after midnight.

I pin that with two triggers on either side of the limit, both against a last stored event of 100 in and 50 out. A trigger of 109 in and 62 out is a step of 9, so the baseline should be 100 and 50, and the device should count 9 in and 12 out. A trigger of 110 in and 62 out is a step of 10, so the baseline should be the trigger itself, and both totals should be zero. The same exit reading in both cases shows that the Enter step alone decides for both directions.

These cases go through HandleTodayData rather than calling ApplyWenZunBaseline directly. The rule on its own is a pure function of its two events; what I want here is that the reset feeds it the trigger, and that the counts reach the hour bucket. Checking the 08:00 bucket as well as the totals makes a baseline that is set but then ignored visible too. Each case gets its own serial and its own store, so neither inherits state from the other.

For the frequency of reads I want one device followed through a whole sequence. It starts with an event one second before midnight, which lies outside the accepted day and must leave both counters at zero. Three events then follow on the pinned day, at 104, 108 and 112 in and at 52, 54 and 56 out. Starting from the stored 100 and 50, they should give totals of 12 and 6, with each read made exactly once. If the reset ran on every event, the counters would show 3 and the test would fail.

The sequence then moves to the next day, because a counter that stays at 1 would also fit a reset that never runs again. TodayInt becomes 20240507 and TodayTimeStamp moves on by 86400 seconds. The store's last event becomes 112 in and 56 out, and the trigger reads 115 and 58, so the new day should count 3 and 2. Both counters should reach 2, and the bounds should name 2024-05-07. The 09:00 bucket of the day before should still hold 12, since the reset drops only unreadable keys and buckets more than a day older than the new midnight.

I also move the pinned clock forward by the same 86400 seconds. The reset probably derives its day text from the day values, but I would rather not let the test rest on that, and a process whose day values say the seventh while its clock says the sixth is not a state worth describing. With the clock moved, the updated bucket should carry 2024-05-07 12:34:56, which confirms that the stamp belongs to the new day. The fixture probably pins the day and the clock afresh for every test; that is worth confirming, because later tests depend on it.

The new fields in FakeStore are plain integers and strings, with no lock. That is enough here, because every test that uses them sends its events from one thread. A concurrent test over several devices would need its own synchronisation in the fake, and I leave that out, because the questions here are which device is asked about and how often. All of the expectations follow from the documented behaviour of the reset, so the program itself needs no change.

@@ -393,20 +393,25 @@
   const char* last_error = nullptr;
   const char* events_error = nullptr;
   int last_calls = 0;
-  // These hold the arguments of the latest calls, so tests can check them against the day's
-  // bounds.
+  int events_calls = 0;
+  // These hold the arguments of the latest calls, so tests can check them against the device and
+  // the day's bounds. Each read keeps its own serial, so one cannot hide a mistake in the other.
+  std::string last_serial, events_serial;
   std::string asked_before, asked_from, asked_to;
 
-  Error LastEventBefore(const std::string&, const std::string& day_start,
+  Error LastEventBefore(const std::string& serial, const std::string& day_start,
                         PassengerFlowEvent* out) override {
     ++last_calls;
+    last_serial = serial;
     asked_before = day_start;
     if (last_error) return Error::Of(last_error);
     *out = last;
     return {};
   }
-  Error EventsBetween(const std::string&, const std::string& from, const std::string& to,
+  Error EventsBetween(const std::string& serial, const std::string& from, const std::string& to,
                       std::vector<PassengerFlowEvent>* out) override {
+    ++events_calls;
+    events_serial = serial;
     asked_from = from;
     asked_to = to;
     if (events_error) return Error::Of(events_error);
@@ -431,6 +436,11 @@
   // the totals to 30 and 20.
   HandleTodayData(Event(s, At(10, 0, 5), 15260, 15030, "WenZun"));
 
+  // Each read is made once, for the device being reset.
+  EXPECT_EQ(store.last_calls, 1);
+  EXPECT_EQ(store.events_calls, 1);
+  EXPECT_EQ(store.last_serial, s);
+  EXPECT_EQ(store.events_serial, s);
   // Both reads ask about the pinned day, from its midnight to 23:59:59.
   EXPECT_EQ(store.asked_before, "2024-05-06 00:00:00");
   EXPECT_EQ(store.asked_from, "2024-05-06 00:00:00");
@@ -464,6 +474,92 @@
   DeviceXMlMap().Remove(s);
 }
 
+TEST_F(HandleTodayDataTest, WenZunTriggerSetsTheBaselineOfAnEmptyDay) {
+  struct Case {
+    const char* serial;
+    int64_t enter, exit;          // the trigger's running totals
+    int64_t lss_enter, lss_exit;  // the baseline after the reset
+    int64_t in, out;              // what the trigger counts
+  };
+  // The last stored event stands at 100 in and 50 out. A step of 9 in Enter is counted from it; a
+  // step of 10 makes the trigger itself the baseline, for Exit as well.
+  const Case kCases[] = {
+      {"htd-wz-first-step", 109, 62, 100, 50, 9, 12},
+      {"htd-wz-first-jump", 110, 62, 110, 62, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    FakeStore store;
+    store.last.Enter = 100;
+    store.last.Exit = 50;
+    SetStoredEvents(&store);
+    HandleTodayData(Event(c.serial, At(8, 0, 0), c.enter, c.exit, "WenZun"));
+
+    EXPECT_EQ(store.events_calls, 1) << c.serial;
+    DevicePtr d = Get(c.serial);
+    ASSERT_TRUE(d) << c.serial;
+    std::lock_guard lock(d->mutex());
+    const TimePassengerData& st = d->TimePassengerData;
+    EXPECT_EQ(st.LssEnter, c.lss_enter) << c.serial;
+    EXPECT_EQ(st.LssExit, c.lss_exit) << c.serial;
+    EXPECT_EQ(st.TotalInCount, c.in) << c.serial;
+    EXPECT_EQ(st.TotalOutCount, c.out) << c.serial;
+    EXPECT_EQ(st.TimeData->at("2024-05-06 08:00:00").Enter, c.in) << c.serial;
+    EXPECT_EQ(st.TimeData->at("2024-05-06 08:00:00").Exit, c.out) << c.serial;
+  }
+}
+
+TEST_F(HandleTodayDataTest, StoredEventsAreReadOncePerDay) {
+  const std::string s = "htd-read-once";
+  FakeStore store;
+  store.last.Enter = 100;
+  store.last.Exit = 50;
+  SetStoredEvents(&store);
+  // An event outside the day is skipped before the reset, so nothing is read for it.
+  HandleTodayData(Event(s, -1, 99, 49, "WenZun"));
+  EXPECT_EQ(store.last_calls, 0);
+  EXPECT_EQ(store.events_calls, 0);
+
+  // Only the first of these runs the reset; together they count 112 - 100 in and 56 - 50 out.
+  for (int i = 1; i <= 3; ++i) {
+    HandleTodayData(Event(s, At(9, i, 0), 100 + i * 4, 50 + i * 2, "WenZun"));
+  }
+  EXPECT_EQ(store.last_calls, 1);
+  EXPECT_EQ(store.events_calls, 1);
+  DevicePtr d = Get(s);
+  ASSERT_TRUE(d);
+  {
+    std::lock_guard lock(d->mutex());
+    EXPECT_EQ(d->TimePassengerData.TotalInCount, 12);
+    EXPECT_EQ(d->TimePassengerData.TotalOutCount, 6);
+  }
+
+  // The day values and the clock move on together, as they do in a running process.
+  TodayInt = 20240507;
+  TodayTimeStamp = kMidnight + 86400;
+  SetClockForTest([] {
+    Time t = FixedNow();
+    t.unix_sec += 86400;
+    return t;
+  });
+  store.last.Enter = 112;
+  store.last.Exit = 56;
+  HandleTodayData(Event(s, 86400 + At(8, 0, 0), 115, 58, "WenZun"));
+  EXPECT_EQ(store.last_calls, 2);
+  EXPECT_EQ(store.events_calls, 2);
+  EXPECT_EQ(store.asked_before, "2024-05-07 00:00:00");
+  EXPECT_EQ(store.asked_from, "2024-05-07 00:00:00");
+  EXPECT_EQ(store.asked_to, "2024-05-07 23:59:59");
+  std::lock_guard lock(d->mutex());
+  const TimePassengerData& st = d->TimePassengerData;
+  EXPECT_EQ(st.DayInt, 20240507);
+  EXPECT_EQ(st.TotalInCount, 3);
+  EXPECT_EQ(st.TotalOutCount, 2);
+  EXPECT_EQ(st.TimeData->at("2024-05-07 08:00:00").Enter, 3);
+  EXPECT_EQ(st.TimeData->at("2024-05-07 08:00:00").UTime, "2024-05-07 12:34:56");
+  // The day before keeps what it counted.
+  EXPECT_EQ(st.TimeData->at("2024-05-06 09:00:00").Enter, 12);
+}
+
 TEST_F(HandleTodayDataTest, ReplayRestartLineIsTracedFirst) {
   const std::string s = "htd-replay-restart";
   FakeStore store;
@@ -475,6 +571,8 @@
   HandleTodayData(Event(s, At(10, 10, 0), 5, 2));
 
   EXPECT_EQ(store.last_calls, 0);  // only WenZun devices read the last stored event
+  EXPECT_EQ(store.events_calls, 1);
+  EXPECT_EQ(store.events_serial, s);
   const std::string line =
       "设备数据重置：htd-replay-restart 事件时间:2024-05-06 10:05:00 事件Enter:3 上次事件Enter "
       "125 上次事件时间:2024-05-06 10:00:00";
@@ -502,6 +600,9 @@
     SetStoredEvents(&store);
     Trace(s);
     HandleTodayData(Event(s, At(9, 0, 0), 5, 3, "WenZun"));
+    // The reset stops at the failed read and never asks for the day's events.
+    EXPECT_EQ(store.last_calls, 1);
+    EXPECT_EQ(store.events_calls, 0);
     const std::string line = "[error] 设备数据重置：htd-fail-last  取最近的最后一条数据错误：boom";
     std::vector<Record> log = Records();
     ASSERT_EQ(log.size(), 4u);  // first line, error, then the no-bucket pair
